When datetime::Encode refuses a set of fields, the exception only says "not a valid date-time". A developer who meets it cannot tell whether the month, the day or the hour is wrong, nor what value was passed. The message should name the first field that is out of range, give its value and the allowed range, and for a day also say which year and month set the limit. The text should still begin with the present wording, and the type stays std::out_of_range. The same dates and times stay valid, and TryParse keeps returning nothing for dates or times that do not exist.

Encode tests all seven fields of TDateTimeParts in one long condition and throws std::out_of_range with the fixed text "not a valid date-time" if any comparison fails. The condition knows exactly which comparison failed, but that knowledge is lost as soon as the whole expression becomes a single bool. Whoever reads what() learns that something is wrong and nothing more.

This matters because the fields do not always come from literals. The log file code calls Encode on a parts value, and TSystemClock::Now calls it on fields it has just taken from the system clock. If either call ever throws, the text of the exception is probably the only clue left, and at present it does not even contain the offending number.

The rule for days makes the gap worse. The upper bound for a day is not a constant but the result of DaysInMonth for the given year and month. A bare "not a valid date-time" for 29 February 2023 gives no hint that the leap year rule is involved, since 29 looks like a normal day number. The message therefore has to carry the year and month whenever the day is the field at fault.

The smallest alternative is to split the condition into seven if statements, each with its own throw and its own text. That repeats every bound twice, once in the comparison and once in the message, and the two can drift apart. I prefer to state each field once as a name, a value, a low bound and a high bound, and to derive both the test and the text from that one record. TFieldRange is that record, and its Holds function is the comparison.

FindInvalidField goes through the fields from the year down to the millisecond and returns the first one that does not hold, or an empty optional. The order is not just cosmetic. DaysInMonth indexes its table with month - 1, so it must not be called before the month is known to be in 1..12. The existing condition gets this from the short-circuit of its || operators. In the new function the year and month sit in their own array, which is checked completely before the array that calls DaysInMonth is built.

The bounds themselves are carried over as they are: 1..9999 for the year, 1..12 for the month, 1 to the month's length for the day, 0..23 for the hour, 0..59 for the minute and the second, and 0..999 for the millisecond. So the set of accepted values is the same as before, and only the text of the failure changes.

For the first example I take the fields 2023, 2, 29 with a time of midnight. Today the year and month pass, DaysInMonth gives 28, the comparison 29 > 28 is true, and what() is "not a valid date-time". With the new code the day's range is 1..28 and its value is 29, so what() becomes "not a valid date-time: day 29 is not in 1..28 for 2023-02".

The second example is 5 January 2024 with hour 24. Today it gives the same short text as the first example, so the two failures cannot be told apart. Afterwards it reads "not a valid date-time: hour 24 is not in 0..23". No year or month follows here, because the limit of an hour does not depend on the date.

When several fields are wrong, only the first is reported. Fields with month 13 and day 40 produce a message about the month, with the range 1..12. Listing every wrong field would be possible for the time of day, but the day cannot be judged at all when the month is invalid, so a full list would be incomplete in just the case where it is wanted most. One precise statement is enough to find the bad input.

I keep the old wording as the beginning of the new text. Nothing I know of compares the message, but a prefix that stays the same costs nothing and keeps a search for the old phrase working. The exception type also stays std::out_of_range, which the header promises for a date or time that does not exist.

TryParse also depends on this check. It currently calls Encode inside a try block and turns std::out_of_range into std::nullopt, so "25:00" is read as text and then rejected through a throw. If I left that alone, the richer message would be composed for each rejected text and then discarded. TryParse can ask FindInvalidField directly instead, return std::nullopt if a field comes back, and otherwise go straight to the arithmetic. For "2023-02-29" the result is std::nullopt both before and after.

To allow that, the arithmetic has to be reachable without a second range check. I turn the present body of Encode into EncodeValid, which assumes that the fields are already in range, and leave its calculation untouched, including the subtraction of the time before day 0. Encode then consists of the check, the throw and a call to EncodeValid. This matters for the fuzz target, which expects that decoding and encoding again gives exactly the same double. Both routes share the same calculation, so they cannot diverge.

DescribeInvalidField recognises the day by its name, which is a string comparison on a failure path only. A flag in TFieldRange would avoid it, but then every record would carry a member that a single field uses. For the numbers I use std::to_string, because a negative hour should appear simply as -1. For the year and month after a day I use AppendPadded with widths 4 and 2, so that they look like the dates this code writes elsewhere. The comments need care too: the opening one says that TryParse wraps Encode, and the one in TryParse says that ranges are checked only in Encode. Both would become false, so I reword them.

A test should pin down the exact text for the 29 February case and for one time field such as hour 24. It should also check that month 0 and month 13 are reported as the month even when the day is wrong as well, since that protects the order on which the table lookup relies. The edges 1 and 9999 for the year, and 29 February 2024, should still encode without an exception. For TryParse, "2023-02-29" and "25:00" should still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts between TDateTime, a day count held in a double whose fraction is the time of day, and
  * calendar fields, and formats and parses its text forms. Encode and Decode go through day numbers
- * counted from 1970-01-01 and shifted by kEpochOffsetDays; Format and TryParse wrap them, and
- * TSystemClock::Now builds local time through Encode. Before day 0 the time of day is a positive
- * fraction subtracted from the day, so both directions handle the sign apart from the magnitude.
+ * counted from 1970-01-01 and shifted by kEpochOffsetDays. Format wraps Decode, TryParse uses the
+ * range check and the arithmetic behind Encode, and TSystemClock::Now builds local time through
+ * Encode. Encode names the first field out of range when it throws, while TryParse only gives
+ * nothing. Before day 0 the time of day is a positive fraction subtracted from the day, so both
+ * directions handle the sign apart from the magnitude.
  */
 #include "common/DateTime.h"
 
@@ -25,6 +27,43 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// A calendar field with the bounds, both included, that it must lie in.
+struct TFieldRange {
+    std::string_view Name;
+    int Value;
+    int Low;
+    int High;
+
+    bool Holds() const { return Value >= Low && Value <= High; }
+};
+
+// The first field of `p` that is out of range, from the year down to the millisecond, or nothing
+// when the date-time exists.
+std::optional<TFieldRange> FindInvalidField(const TDateTimeParts& p) {
+    const TFieldRange yearAndMonth[] = {
+        {"year", p.Year, 1, 9999},
+        {"month", p.Month, 1, 12},
+    };
+    for (const TFieldRange& field : yearAndMonth) {
+        if (!field.Holds())
+            return field;
+    }
+    // DaysInMonth indexes its table by the month, so the day's limit is only looked up once the
+    // month is known to be valid.
+    const TFieldRange dayAndTime[] = {
+        {"day", p.Day, 1, DaysInMonth(p.Year, p.Month)},
+        {"hour", p.Hour, 0, 23},
+        {"minute", p.Minute, 0, 59},
+        {"second", p.Second, 0, 59},
+        {"millisecond", p.Millisecond, 0, 999},
+    };
+    for (const TFieldRange& field : dayAndTime) {
+        if (!field.Holds())
+            return field;
+    }
+    return std::nullopt;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -112,6 +151,26 @@
     AppendPadded(out, p.Day, 2);
 }
 
+// The text of Encode's exception, for example "not a valid date-time: hour 24 is not in 0..23". A
+// day's limit depends on the month, so that is added: "day 29 is not in 1..28 for 2023-02".
+std::string DescribeInvalidField(const TDateTimeParts& p, const TFieldRange& field) {
+    std::string out = "not a valid date-time: ";
+    out += field.Name;
+    out += ' ';
+    out += std::to_string(field.Value);
+    out += " is not in ";
+    out += std::to_string(field.Low);
+    out += "..";
+    out += std::to_string(field.High);
+    if (field.Name == "day") {
+        out += " for ";
+        AppendPadded(out, p.Year, 4);
+        out += '-';
+        AppendPadded(out, p.Month, 2);
+    }
+    return out;
+}
+
 // "yyyy-mm-dd hh:nn:ss".
 std::string FormatParts(const TDateTimeParts& p) {
     std::string out;
@@ -127,13 +186,9 @@
     return out;
 }
 
-} // namespace
-
-TDateTime Encode(const TDateTimeParts& p) {
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-        p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
-        throw std::out_of_range("not a valid date-time");
+// The arithmetic of Encode, without its range check: FindInvalidField must have given nothing for
+// `p`.
+TDateTime EncodeValid(const TDateTimeParts& p) {
     const double days = static_cast<double>(
         DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) +
         kEpochOffsetDays);
@@ -143,6 +198,14 @@
         ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second + p.Millisecond / 1000.0) / 86400.0;
     // Before day 0 the time of day still counts forwards from midnight.
     return days >= 0 ? days + time : days - time;
+}
+
+} // namespace
+
+TDateTime Encode(const TDateTimeParts& p) {
+    if (const auto invalid = FindInvalidField(p))
+        throw std::out_of_range(DescribeInvalidField(p, *invalid));
+    return EncodeValid(p);
 }
 
 TDateTimeParts Decode(TDateTime value) {
@@ -254,13 +317,11 @@
     skipBlanks();
     if (pos != text.size())
         return std::nullopt;
-    // Ranges are checked only in Encode, so "2023-02-29" or "25:00" parse as text but give
-    // nothing.
-    try {
-        return Encode(parts);
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    // Ranges are checked only here, so "2023-02-29" or "25:00" parse as text but give nothing. The
+    // check is the one Encode makes, without composing a message that would be thrown away.
+    if (FindInvalidField(parts))
+        return std::nullopt;
+    return EncodeValid(parts);
 }
 
 } // namespace datetime
